The Access tests check what sharing answers, but several of them say little about what it sends to the API. The failed-apply table ignores the request log, the status checks never look at it, and the second dry run would pass even if it sent a write. A stray or repeated write there would go unnoticed, although these calls change who can open a family's site. Make those tests state the exact calls expected, in order. Also cover one site going from no application to a changed invite list, step by step. Existing checks should keep their strength.

The fixture already has what is needed to see traffic: `requests()` returns every logged request as JSON. The weakness is in how the tests use it. Some look at one field of one entry, and others do not look at the log at all. The answer returned to the caller is checked closely, while the calls that led to it are partly or wholly unchecked in the dry-run, create, failure and status tests.

The dry-run test shows this best. After the first dry run with credentials it checks that one request was logged and that its method is GET, but not its path. Then a comment says that nothing is written either way, and the second dry run follows with an empty route table. After that one, only the `create` action and the absence of the invite list are checked. A POST sent by the second dry run would contradict the comment and still pass.

`AnAppWithoutAnIdIsCreatedAfresh` has a similar gap. It asks only whether `requests().back()` has the method POST. If the log held GET, GET, POST, or even POST, POST, the last entry would still be a POST and the check would succeed. The test should expect exactly two calls, GET on `APPS` followed by POST on `APPS`, so that a repeated read or a repeated create fails with both sequences printed.

In `ApiFailuresAreToldAndNothingLocalIsWritten`, each row holds a route table and an error text. The loop compares status, output and error, and confirms that no invite list was written. The comment above `post_fails` explains that the GET succeeds and the failure comes at the POST, yet no check on the log holds the program to that. For the other rows, a write after an unusable list whose answer is ignored would also go unseen. The calls therefore belong in the row, beside the error they lead to.

I want a small fixture helper that gives the calls logged since it was last asked, each as a method and a path joined by a space. That is already the form of the route table's keys, so an expectation reads like the route it uses. A whole sequence can then be compared with one `EXPECT_EQ`, which covers number, order, method and path together, and a failure message shows both lists in a readable form.

The alternative that the file suggests is to save `requests().size()` before each step and index from there. That works for one step, but in a test with six steps it means a saved count and an offset each time, and a stale count quietly compares the wrong slice. A helper taking the offset as a parameter has the same bookkeeping. I prefer to keep the position in the fixture, as `calls_seen`, at the price that asking consumes the calls. The comment on the helper has to say so.

The position starts at zero in every test, because each test has its own fixture object. With no log file, `requests()` returns an empty vector, so the helper returns an empty list and leaves the position alone. I read the fields with `at` rather than `operator[]`, because on a const JSON object a missing key should give an exception and not undefined behaviour. `requests()` itself stays, since bodies and headers still have to be read through it.

Take the second dry run as an example. Today, if it logged a GET and then a POST, the action would still be `create`, the invite list would still be absent, and the test would pass. With the new check the helper returns two entries where `Calls{"GET " + APPS}` is expected, so the test fails. When the dry run behaves properly, the helper returns only the second GET, because the first was consumed by the check before it.

The row where the POST answers 500 is the other example. Today its log is ignored, so one POST and three POSTs give the same verdict as long as the final error text is right. The new row expects GET then POST, each once. I am assuming that the client does not retry a failed create, which is probably so, since repeating a create after an unclear failure risks a second application. The other five rows expect only the GET, because each of them fails on the answer to the list.

The status test needs more care in its first step. It runs before `use_api()`, and the API base is probably unset at that point, so an empty log would prove little: a request sent anyway would go somewhere else. I set only `VESK_CF_API_BASE` to the local peer for that step, in a block of its own, so that a request made without credentials would land in the log. The expected status with `missing_credentials` is unchanged, and the variable is restored before `use_api()` runs.

For the three in-process status answers that follow, one check after the last of them is enough. Each answer should cost one read, so the expected value is three equal GET entries, written as `Calls(3, "GET " + APPS)`. This keeps the existing comparisons as they are, and it still fails on a write or on an extra read. The program run later in the same test is not covered by that check, because it comes afterwards.

I also want one test that follows a single site through its life. With an empty application list, status reports `no_app`, a dry run says `create`, and an apply says `created`. Once the list holds `app-9`, status is gated, a dry run says `update`, and an apply with a second address says `updated`. Both halves offer routes for the create and for the update, so a wrong choice would be answered normally and still be exposed by the sequence of calls.

That test should also look at what the two writes carry and leave behind. After each apply, the body of the last request has to equal the plan's `app_body`, and the project's invite list has to read back as the plan's addresses: one after the create, two after the update. This shows that the second apply replaces the earlier list, which a test with a single apply cannot show. Making a plan is checked first, with credentials set, and has to send nothing.

Nothing in the program has to change, and the existing checks on answers, error texts and files stay. Where I replace a check on the log, the new one implies the old: an equal one-element list means one request with the method GET, and an equal two-element list means the last method is POST. The comment at the top says that later steps compare against an earlier count. That stays true for some tests but no longer for all, so it has to mention the helper too.

@@ -4,7 +4,8 @@
  * write a route table to a file, run the code in process or as the vesk program, then compare the
  * results with the request log left by a peer process. In-process calls read credentials from the
  * environment set by use_api(), while program runs get theirs from api_env() or a list of their
- * own. The log grows through a test, so later steps compare against an earlier count.
+ * own. The log grows through a test, so later steps compare against an earlier count, or ask
+ * new_calls() for what was logged since it was last asked.
  */
 #include "share/share.hpp"
 #include "share_test_support.hpp"
@@ -98,6 +99,21 @@
   // count as a good answer.
   static core::Json ok(const core::Json& result) { return {{"status", 200}, {"json", {{"success", true}, {"result", result}}}}; }
 
+  // API calls as "METHOD path" in the order sent, the form of the route table's keys.
+  using Calls = std::vector<std::string>;
+  // The calls logged since this was last asked, or since the test began. Asking uses them up, so a
+  // test that goes through several steps asks after each of them.
+  Calls new_calls() {
+    const auto log = requests();
+    Calls out;
+    for (; calls_seen < log.size(); ++calls_seen) {
+      const core::Json& request = log[calls_seen];
+      out.push_back(request.at("method").get<std::string>() + " " + request.at("path").get<std::string>());
+    }
+    return out;
+  }
+
+  size_t calls_seen = 0;  // log entries that new_calls() has already returned
   fs::path api_dir;
   std::string api_base;
   std::unique_ptr<Child> server;
@@ -195,14 +211,15 @@
   EXPECT_EQ(update["action"], "update");
   EXPECT_EQ(update["path"], "/accounts/acc1/access/apps/app-9");
   EXPECT_EQ(update["account_id_set"], true);
-  ASSERT_EQ(requests().size(), 1u);
-  EXPECT_EQ(requests()[0]["method"], "GET");
+  EXPECT_EQ(new_calls(), Calls{"GET " + APPS});
 
   // An unusable answer leaves a create; nothing is written either way.
   routes(core::Json::object());
   // With no route for the GET the lookup finds nothing, and the dry run falls back to create where
   // a real apply would stop with an error.
   EXPECT_EQ(share::apply_access_plan(plan, std::nullopt, std::nullopt, true)["action"], "create");
+  // The create it speaks of is not sent: the log gains the lookup and no POST.
+  EXPECT_EQ(new_calls(), Calls{"GET " + APPS});
   EXPECT_FALSE(fs::exists(invite_list()));
 }
 
@@ -262,8 +279,51 @@
   // No project is passed, so there is no place to keep the list and the answer names no persisted
   // path.
   EXPECT_FALSE(answer.contains("persisted"));
-  EXPECT_EQ(requests().back()["method"], "POST");
+  EXPECT_EQ(new_calls(), (Calls{"GET " + APPS, "POST " + APPS}));
   EXPECT_FALSE(fs::exists(invite_list()));
+}
+
+// Follows one site from no application to a changed invite list. Status and dry runs only read; an
+// apply reads first and then sends a single write, a POST for a new application and a PUT for one
+// that is already there.
+TEST_F(ShareAccess, EachStepSendsOnlyTheCallsItNeeds) {
+  use_api();
+  const std::string list = "GET " + APPS;
+  const std::string create = "POST " + APPS;
+  const std::string update = "PUT " + APPS + "/app-9";
+  const core::Json written = ok({{"id", "app-9"}});
+  // The body of the latest request, in the form the plans are compared in.
+  auto last_body = [&] { return core::dump_json(core::parse_json(requests().back()["body"].get<std::string>())); };
+
+  auto first = share::build_access_plan("fam-site", {"a@x.org"});
+  auto second = share::build_access_plan("fam-site", {"a@x.org", "b@y.org"});
+  // Making a plan asks nothing of the API, even with the credentials set.
+  EXPECT_EQ(new_calls(), Calls{});
+
+  // Both writes have a route in both halves, so a wrong choice between them would be answered
+  // normally and show only in the calls.
+  routes({{list, ok(core::Json::array())}, {create, written}, {update, written}});
+  EXPECT_EQ(share::access_status("fam-site")["reason"], "no_app");
+  EXPECT_EQ(new_calls(), Calls{list});
+  EXPECT_EQ(share::apply_access_plan(first, std::nullopt, std::nullopt, true, at())["action"], "create");
+  EXPECT_EQ(new_calls(), Calls{list});
+  EXPECT_EQ(share::apply_access_plan(first, std::nullopt, std::nullopt, false, at())["action"], "created");
+  EXPECT_EQ(new_calls(), (Calls{list, create}));
+  EXPECT_EQ(last_body(), core::dump_json(first.app_body));
+  EXPECT_EQ(share::load_project_access_emails(at()), first.emails);
+
+  routes({{list, ok(core::Json::array({app("app-9", "fam-site.pages.dev", {{{"email", {{"email", "a@x.org"}}}}})}))},
+          {create, written},
+          {update, written}});
+  EXPECT_EQ(share::access_status("fam-site")["gated"], true);
+  EXPECT_EQ(new_calls(), Calls{list});
+  EXPECT_EQ(share::apply_access_plan(second, std::nullopt, std::nullopt, true, at())["action"], "update");
+  EXPECT_EQ(new_calls(), Calls{list});
+  EXPECT_EQ(share::apply_access_plan(second, std::nullopt, std::nullopt, false, at())["action"], "updated");
+  EXPECT_EQ(new_calls(), (Calls{list, update}));
+  EXPECT_EQ(last_body(), core::dump_json(second.app_body));
+  // The second apply replaces the list that the first one kept.
+  EXPECT_EQ(share::load_project_access_emails(at()), second.emails);
 }
 
 // The first table makes the API fail at different stages; the second is refused by checks made
@@ -281,24 +341,37 @@
   // the POST.
   core::Json post_fails = get(ok(core::Json::array()));
   post_fails["POST " + APPS] = text(500, "boom");
+  // A list that cannot be used ends the run before any write; a refused create is sent once.
+  const Calls list_only = {"GET " + APPS};
+  const Calls list_and_create = {"GET " + APPS, "POST " + APPS};
   struct Case {
     core::Json routes;
     std::string err;  // empty: checked by its beginning below
+    Calls sent;
   } cases[] = {
-      {get(text(403, "denied")), "error: Cloudflare API GET /accounts/acc1/access/apps \u2192 HTTP 403: denied\n"},
-      {get(answer(failed)), "error: Cloudflare API error: [{\"code\":10000,\"message\":\"Authentication error\"}]\n"},
+      {get(text(403, "denied")),
+       "error: Cloudflare API GET /accounts/acc1/access/apps \u2192 HTTP 403: denied\n",
+       list_only},
+      {get(answer(failed)),
+       "error: Cloudflare API error: [{\"code\":10000,\"message\":\"Authentication error\"}]\n",
+       list_only},
       {get(ok(core::Json::array({app("a", "fam-site.pages.dev", core::Json::array()), dest_app("b", "fam-site.pages.dev")}))),
-       two},
-      {post_fails, "error: Cloudflare API POST /accounts/acc1/access/apps \u2192 HTTP 500: boom\n"},
+       two,
+       list_only},
+      {post_fails,
+       "error: Cloudflare API POST /accounts/acc1/access/apps \u2192 HTTP 500: boom\n",
+       list_and_create},
       {get(answer({{"success", true}})),
-       "error: Cloudflare API GET /accounts/acc1/access/apps \u2192 result is not a list of applications\n"},
-      {get(text(200, "<html>")), ""},
+       "error: Cloudflare API GET /accounts/acc1/access/apps \u2192 result is not a list of applications\n",
+       list_only},
+      {get(text(200, "<html>")), "", list_only},
   };
   for (const auto& c : cases) {
     routes(c.routes);
     CliRun r = vesk({"share", "access-plan", "--pages-project", "fam-site", "--email", "a@x.org", "--apply", "--project", "p"},
                     api_env());
     EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(new_calls(), c.sent) << c.err;
     EXPECT_EQ(r.out, "");
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
@@ -422,8 +495,14 @@
   auto status = [](bool gated, const core::Json& emails, const core::Json& id, const core::Json& reason) {
     return core::dump_json({{"gated", gated}, {"domain", "fam-site.pages.dev"}, {"emails", emails}, {"app_id", id}, {"reason", reason}});
   };
-  EXPECT_EQ(core::dump_json(share::access_status("fam-site")),
-            status(false, core::Json::array(), nullptr, "missing_credentials"));
+  {
+    // Only the API base is set here, so a request sent without credentials would reach the peer and
+    // show in its log.
+    ScopedEnv base_only("VESK_CF_API_BASE", api_base);
+    EXPECT_EQ(core::dump_json(share::access_status("fam-site")),
+              status(false, core::Json::array(), nullptr, "missing_credentials"));
+    EXPECT_EQ(new_calls(), Calls{});
+  }
   use_api();
   routes({{"GET " + APPS, ok(core::Json::array({app("other", "other.pages.dev", core::Json::array())}))}});
   EXPECT_EQ(core::dump_json(share::access_status("fam-site")), status(false, core::Json::array(), nullptr, "no_app"));
@@ -435,6 +514,8 @@
                    {{{"email", {{"email", " A@X.org "}}}}, {{"email", "b@y.org"}}, {{"email", {{"email", "a@x.org"}}}},
                     {{"email", 5}}, {{"email", {{"email", "noat"}}}}})}))}});
   EXPECT_EQ(core::dump_json(share::access_status("fam-site")), status(true, {"a@x.org", "b@y.org"}, "app-9", nullptr));
+  // One read for each of the three answers since use_api(), and no write.
+  EXPECT_EQ(new_calls(), Calls(3, "GET " + APPS));
 
   share::save_access_emails(at(), {"Z@x.org"}, std::nullopt);
   CliRun r = vesk({"share", "access-status", "--pages-project", "fam-site", "--project", "p", "--json"}, api_env());
